The support chat's dev-server tests open one page about a failed connection attempt, and the upload of that attempt's diagnostic record always starts at once. The member's choice to remove the record before sending is not exercised, nor is a message that has to wait for a slow upload. Both decide what leaves the member's computer and in what order. Please cover a record removed before sending, a record whose upload is held up, and a record removed during its upload. The follow-up message after a delivered record should also start no second upload. Existing checks must stay.

The opening comment names one diagnostic case: a member's message that names a diagnostic record. That case signs the member in, registers a device, fills `pendingRecord` with the attempt `attempt-support` and opens the page with the same `diagnosticId`. It then types a message and sends it straight away. This is the plain path, in which the record is still attached and its upload starts at once.

The page offers the member more than that. `removeDiagnostic` is the close button of the diagnostic card, and its contract is that the next message goes without the record. The page's posting step also promises to flush diagnostics first when a message names a record, and to use the record as it stands once the flush has ended. These promises matter because a record describes a failure on the member's own computer, and closing the card is how the member declines to send it along.

The fixture cannot express these cases today. `flush` uploads `pendingRecord` if there is one and then clears it, but it does not report how often the page asked for it. A test could look for an upload in the server's log, yet a flush that runs with nothing pending leaves no trace there. There is also no way to keep an upload waiting, so a test has no moment in which to look at the page or press the close button while the flush is running.

I therefore give the fixture two small things. The first is a counter, `flushes`, which `flush` raises on every call before it does anything else. The second is an optional future, `flushRelease`, which `flush` awaits before uploading when a test has set it. When it is empty, `flush` goes directly to the upload as it does now, so the existing diagnostic case keeps its behaviour.

For the held upload I considered a server fault on the upload route. The faults I know here are drops, garbled or oversized answers and status codes, and each of these ends the request instead of delaying it. A failing upload would also make the fixture's `flush` throw, while the page is told that its flush never fails. A `Promise` and `Future` pair from the application's own async code holds the upload for exactly as long as the test wants, and needs no guess about network timing.

The sign-in and the device registration take eight lines, and three more cases need the same start. I move them into `signInWithDevice`, which returns the access token and sets `deviceToken`. `openAboutFailedAttempt` then sets the pending record and opens the page with the matching `diagnosticId`. The existing case calls this helper too. The registration values and the record's fields are the same, so that case still starts from the same state, and its checks stay as they are.

Absence in a log needs care, because the server's log reaches the test a little after the answers do. Checking for a missing upload right after sending could pass only because the log is late. In the removal case I wait until the message's own POST is logged and look for the upload after that. An upload made on behalf of the message would come before the POST, so by then it would be in the log.

Take the removal case with its values. The page opens with `attempt-support` attached, the test calls `removeDiagnostic`, and then it sends "It does not connect". I expect `messagePosts()` to reach 1, `uploadPlace()` to be -1 and `flushes` to be 0, with `pendingRecord` still set. If the page ignored the removal, it would call `flush`, the counter would be 1 and the record would be gone. With the present fixture, the same setup goes straight to sending with the record attached.

In the held case the test sets `flushRelease` before the page opens and sends the same text. Once `flushes` is 1, the test runs the event loop for another 300 ms. At that point I expect `sending()` to be true, `messagePosts()` to be 0 and the record to be still pending. After `complete()` the upload runs, the message follows, and the upload's place in the log is lower than the message's. Without the hold, a test can compare only the final order of the two log lines and cannot show that the message really waits.

The pause of 300 ms cannot make a correct page fail, since a correct page posts nothing however long the upload is held. A page that posts too early gets time for its request to reach the log. The page's reloads run on the fake clock, which the test does not advance during the hold, so they should not add requests in that window.

The same case continues with a second message. It first runs two reload ticks, so that the automatic reply has probably arrived and the conversation is at rest. The ticks also move the page's clock, which gives the new message its own time. After the second POST is logged, `flushes` must still be 1, because the record went with the first message and the card is closed. This catches a page that keeps the record attached after it has been delivered.

The third case removes the record while its upload is held. Here the upload has already been requested, so it is right that it still reaches the server once it is released. What I pin down is that the message is neither lost nor marked as failed, that it is posted once, and that the card stays closed afterwards. The request log holds only the method and the path, so this case cannot prove which record id the message's body carries. I state the narrower expectation in the test instead of claiming more.

To check what the member sees, I add `copiesShown`, which counts the shown messages with a given body that have not failed. A value of 1 rules out both a lost message and a local copy left beside the server's copy. I use it in the two removal cases, where the risk is that closing the card disturbs the message itself.

If an assertion ends a held case early, the promise goes away unset and its waiter fails on a later turn of the event loop. In `flush` the wait comes directly after the counter, and a failed wait leaves the function without reading any member again. That makes an early end safe for the fixture. The opening comment has to mention the new cases, and the comment on `flush` has to say that a test can hold it. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The support chat over the real control client against the dev control server on 127.0.0.1:
 // a guest's conversation from its first prompt to the automatic reply and a second opening, a
-// member's message that names a diagnostic record, and the server's injected failures. The page's
-// timers run on a fake clock that starts at the real time; every request is real.
+// member's message that names a diagnostic record, that record held up in its upload or removed by
+// the member, and the server's injected failures. The page's timers run on a fake clock that starts
+// at the real time; every request is real.
 #include "features/support/support_chat_page.hpp"
 
+#include "base/async/future.hpp"
 #include "dev_server_page_fixture.hpp"
 #include "plugin_secure_store.hpp"
 #include "ui/app_text.hpp"
@@ -41,6 +43,26 @@
                                                                                              .navigator = &navigator});
         settle();
         return *page;
+    }
+    // Signs the member in, registers a device for the uploads and gives the access token.
+    [[nodiscard]] QString signInWithDevice() {
+        const auto login = await(client->login(QString::fromLatin1(kMember), QString::fromLatin1(kMemberPassword)));
+        control::ControlDeviceRegistration registration;
+        registration.clientIdentifier = QStringLiteral("support-test-pc");
+        registration.name = QStringLiteral("Test PC");
+        registration.platform = QStringLiteral("windows");
+        registration.systemVersion = QStringLiteral("Windows 11");
+        registration.appVersion = QStringLiteral("1.5.3");
+        deviceToken = await(client->registerDevice(login.accessToken, registration)).deviceToken;
+        return login.accessToken;
+    }
+    // The member's page about a failed attempt whose record still waits for its upload.
+    SupportChatPage &openAboutFailedAttempt() {
+        auto in = inputs(signInWithDevice());
+        pendingRecord = Json{{"schemaVersion", 1}, {"attemptId", "attempt-support"}, {"nodeId", "node-fra-1"},
+                             {"result", "failure"}, {"errorCode", "core_start_failed"}};
+        in.diagnosticId = QStringLiteral("attempt-support");
+        return open(std::move(in));
     }
     void settle() {
         EXPECT_TRUE(spinUntil([this] { return !page->loading() && !page->sending() && !page->loadInFlight(); },
@@ -62,8 +84,28 @@
         }
         return lines;
     }
-    // Uploads the failed attempt's record, as the diagnostics flush does with its queue.
+    // How many messages the server's log shows as posted.
+    [[nodiscard]] qsizetype messagePosts() {
+        return requestsLogged().filter(QRegularExpression(QStringLiteral("^POST .*/messages$"))).size();
+    }
+    // Where the record's upload stands in the server's log; -1: not there.
+    [[nodiscard]] qsizetype uploadPlace() {
+        return requestsLogged().indexOf(QStringLiteral("POST /api/v1/diagnostics/connection-results"));
+    }
+    // How many messages with this text the page shows as not failed.
+    [[nodiscard]] std::ptrdiff_t copiesShown(const QString &body) const {
+        const auto &shown = page->messageList();
+        return std::count_if(shown.begin(), shown.end(),
+                             [&body](const auto &m) { return m.body == body && !m.isFailed(); });
+    }
+    // Uploads the failed attempt's record, as the diagnostics flush does with its queue; waits for
+    // `flushRelease` first when a test has set it.
     QCoro::Task<void> flush() {
+        ++flushes;
+        if (flushRelease) {
+            auto released = *flushRelease;
+            co_await released;
+        }
         if (pendingRecord) {
             auto upload = client->uploadConnectionResult(deviceToken, *pendingRecord);
             co_await upload;
@@ -80,6 +122,8 @@
     std::vector<std::int64_t> unread;
     QString deviceToken;
     std::optional<Json> pendingRecord;
+    int flushes = 0; // how often the page asked for the upload
+    std::optional<async::Future<void>> flushRelease; // none: uploads start at once
 };
 
 TEST_F(SupportChatDevServerTest, AGuestsPromptCreatesTheConversationAndTheReplyComesWithTheReloads) {
@@ -123,20 +167,7 @@
 }
 
 TEST_F(SupportChatDevServerTest, AMembersMessageNamingAFailedAttemptReachesTheServerAfterItsRecord) {
-    const auto login = await(client->login(QString::fromLatin1(kMember), QString::fromLatin1(kMemberPassword)));
-    control::ControlDeviceRegistration registration;
-    registration.clientIdentifier = QStringLiteral("support-test-pc");
-    registration.name = QStringLiteral("Test PC");
-    registration.platform = QStringLiteral("windows");
-    registration.systemVersion = QStringLiteral("Windows 11");
-    registration.appVersion = QStringLiteral("1.5.3");
-    deviceToken = await(client->registerDevice(login.accessToken, registration)).deviceToken;
-    pendingRecord = Json{{"schemaVersion", 1}, {"attemptId", "attempt-support"}, {"nodeId", "node-fra-1"},
-                         {"result", "failure"}, {"errorCode", "core_start_failed"}};
-
-    auto in = inputs(login.accessToken);
-    in.diagnosticId = QStringLiteral("attempt-support");
-    auto &chat = open(in);
+    auto &chat = openAboutFailedAttempt();
     chat.setComposerText(QStringLiteral("It does not connect"));
     chat.send();
     settle();
@@ -169,6 +200,78 @@
     EXPECT_EQ(chat.messageList()[shown].body, english(QStringLiteral("support_feedback_yes")));
     EXPECT_EQ(chat.messageList()[shown].clientRequestId,
               QStringLiteral("feedback-%1-yes").arg(chat.snapshot()->issues.front().id));
+}
+
+TEST_F(SupportChatDevServerTest, ARecordRemovedBeforeSendingIsNotUploadedForTheMessage) {
+    auto &chat = openAboutFailedAttempt();
+    ASSERT_TRUE(chat.diagnosticShown());
+    chat.removeDiagnostic();
+    EXPECT_FALSE(chat.diagnosticShown());
+
+    const QString text = QStringLiteral("It does not connect");
+    chat.setComposerText(text);
+    chat.send();
+    settle();
+    // An upload for the message would stand before it in the log.
+    ASSERT_TRUE(spinUntil([this] { return messagePosts() == 1; }));
+    EXPECT_EQ(uploadPlace(), -1);
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(pendingRecord.has_value()) << "left to the application's own uploads";
+    EXPECT_EQ(copiesShown(text), 1);
+    EXPECT_TRUE(chat.error().isEmpty());
+}
+
+TEST_F(SupportChatDevServerTest, AMessageWaitsForItsRecordsUploadAndTheNextOneStartsNone) {
+    const async::Promise<void> uploadAllowed;
+    flushRelease = uploadAllowed.future();
+    auto &chat = openAboutFailedAttempt();
+    chat.setComposerText(QStringLiteral("It does not connect"));
+    chat.send();
+    ASSERT_TRUE(spinUntil([this] { return flushes == 1; }));
+    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(chat.sending());
+    EXPECT_EQ(messagePosts(), 0) << "the record is not uploaded yet";
+    EXPECT_TRUE(pendingRecord.has_value());
+
+    uploadAllowed.complete();
+    settle();
+    ASSERT_TRUE(spinUntil([this] { return messagePosts() == 1; }));
+    const auto post = requestsLogged().indexOf(QRegularExpression(QStringLiteral("POST /api/v1/support/.*messages")));
+    ASSERT_GE(uploadPlace(), 0);
+    EXPECT_LT(uploadPlace(), post);
+    EXPECT_FALSE(pendingRecord.has_value());
+    EXPECT_FALSE(chat.diagnosticShown());
+
+    // The record went with the first message; the next one, after the reply, names none.
+    reloadTick();
+    reloadTick();
+    chat.setComposerText(QStringLiteral("It happens every evening"));
+    chat.send();
+    settle();
+    ASSERT_TRUE(spinUntil([this] { return messagePosts() == 2; }));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(chat.error().isEmpty());
+}
+
+TEST_F(SupportChatDevServerTest, ARecordRemovedDuringItsUploadDoesNotHoldBackTheMessage) {
+    const async::Promise<void> uploadAllowed;
+    flushRelease = uploadAllowed.future();
+    auto &chat = openAboutFailedAttempt();
+    const QString text = QStringLiteral("It does not connect");
+    chat.setComposerText(text);
+    chat.send();
+    ASSERT_TRUE(spinUntil([this] { return flushes == 1; }));
+    chat.removeDiagnostic();
+    EXPECT_FALSE(chat.diagnosticShown());
+
+    // The upload already asked for still runs; the message follows it and the card stays closed.
+    uploadAllowed.complete();
+    settle();
+    ASSERT_TRUE(spinUntil([this] { return messagePosts() == 1; }));
+    EXPECT_GE(uploadPlace(), 0);
+    EXPECT_FALSE(chat.diagnosticShown());
+    EXPECT_EQ(copiesShown(text), 1);
+    EXPECT_TRUE(chat.error().isEmpty());
 }
 
 TEST_F(SupportChatDevServerTest, HostileAnswersShowTheErrorCardAndARetriedPostIsStoredOnce) {
